The test for values an atom is created with checks every atom of the DRL8M design as it is first written. After that design is read and written again, though, it looks at only two DDIO outputs. A driver that started naming created values on other atoms, or lost the physical clock source of a select on reading, would still pass. Please hold the second written design to the same standard as the first across the whole interface. Also confirm that the physical clock sources come back unchanged, and that these checks cannot pass by finding nothing to look at.

The test makes two claims: an atom keeps a value it was created with without the file naming it, and a value set otherwise is named. The first claim is checked over all atoms of `design`, for the bool keys 270, 229 and 234 and the int key 324. After the driver has read and rewritten that design, only `addr_ddio_out[0]` and `addr_ddio_out[1]` are examined in `again`. The second half of the claim therefore rests on two atoms, although reading is the step where a created value could start to look like a set one.

Suppose the rewritten design names bool 229 on some atom other than those two. Today `addr_ddio_out[0]` still has 270 as true, `addr_ddio_out[1]` still has no `parameters`, and the test passes. With the full check applied to `again`, the loop reaches that atom, finds 229 under `bool`, and fails with the atom's name and the key.

The opposite fault matters as well. If the reader drops the enum 134 of a select, the rewritten design lacks a value that the first one named, and no present check after the round trip looks at 134. With the comparison in place, the lookup in `again` yields a JSON null, which differs from the value in `design`, so the expectation fails and prints the atom's name. I choose 134 because it is the physical clock source, which the interface's selects depend on, and because it puts an enum beside the bool that the test already sets by hand.

The simplest way to apply the same standard twice is to move the loop into a function that takes a design, so that the two lists of keys cannot drift apart. Expectations inside a function report the function's line and not the caller's. It therefore also takes a short text for `SCOPED_TRACE`, which tells a failure in the first written design from one in the rewritten design.

I considered comparing `again` with `design` as whole JSON values. That would be shorter, but it would also pin the order and every other field the driver writes, which is more than this test claims, and its failure message would be hard to read. Comparing the complete `parameters` of each atom has a milder form of the same problem. Naming the keys keeps a failure specific.

One atom needs care: `addr_ddio_out[0]` has 270 set to true on purpose, so the shared check would rightly complain about it in `again`. I could give the function an exempt atom, but then it would carry a special case for a single caller. Instead the test first confirms that 270 is true, as it does now, and then erases that one entry from `again` before the full check. The atom's other keys stay under examination, and every other atom is checked without exception.

Both loops skip atoms that lack the fields they need, so a design without such atoms would pass silently. Each loop therefore counts what it examines and expects more than zero. `ftk_test_design_atom` returns a null value when no atom has the name, and indexing that value gives null again, so an atom missing from `again` fails the clock source comparison and does not crash the test.

The new expectations follow from the rule the test already states. A key left out of the file leaves the atom at its created value, so the next write should leave it out too, and a clock source that was named should be named again. I infer this from the existing checks on the two DDIO outputs; the driver probably treats all atoms alike, and a run of this test has to confirm it. The driver itself needs no change, and the existing checks on the two outputs stay in force. The comment at the top of the file should also say that the omission holds after a design is read again.

@@ -1,5 +1,6 @@
 // Memory interfaces a user writes without the parameters their atoms are created with:
-// the written designs leave those out, and designs without them fit.
+// the written designs leave those out, also when read and written again, and designs
+// without them fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,19 +9,29 @@
 
 #include "tests/support/ftk_test_driver.h"
 
-// Written and read again, an atom keeps a value it was created with without the file
-// naming it, and one set otherwise with it.
-TEST(FtkFitMemintCreationValues, OnlyValuesOtherThanTheCreatedOnesAreWritten) {
-    nlohmann::ordered_json design = ftk_test_checked_part_design("DRL8M");
-    ASSERT_TRUE(design.is_object());
-    for (const nlohmann::ordered_json& atom : design["atoms"]) {
+// No atom of a written design names the parameters left at the values it was created
+// with; `stage` tells in a failure which written design it was.
+static void expect_created_values_left_out(const nlohmann::ordered_json& design, const char* stage) {
+    SCOPED_TRACE(stage);
+    int checked = 0;
+    for (const nlohmann::ordered_json& atom : design.at("atoms")) {
         if (!atom.contains("parameters")) continue;
+        ++checked;
         for (const char* key : {"270", "229", "234"}) {
             EXPECT_FALSE(atom["parameters"].contains("bool") && atom["parameters"]["bool"].contains(key))
                 << atom["name"] << " " << key;
         }
         EXPECT_FALSE(atom["parameters"].contains("int") && atom["parameters"]["int"].contains("324")) << atom["name"];
     }
+    EXPECT_GT(checked, 0);
+}
+
+// Written and read again, an atom keeps a value it was created with without the file
+// naming it, and one set otherwise with it.
+TEST(FtkFitMemintCreationValues, OnlyValuesOtherThanTheCreatedOnesAreWritten) {
+    nlohmann::ordered_json design = ftk_test_checked_part_design("DRL8M");
+    ASSERT_TRUE(design.is_object());
+    expect_created_values_left_out(design, "first written");
     nlohmann::ordered_json& ddio = ftk_test_design_atom(design, "mem:u_mem|addr_ddio_out[0]");
     ASSERT_TRUE(ddio.is_object());
     ddio["parameters"]["bool"]["270"] = true;
@@ -45,6 +56,20 @@
     ASSERT_TRUE(again.is_object()) << r.output;
     EXPECT_EQ(ftk_test_design_atom(again, "mem:u_mem|addr_ddio_out[0]")["parameters"]["bool"]["270"], true);
     EXPECT_FALSE(ftk_test_design_atom(again, "mem:u_mem|addr_ddio_out[1]").contains("parameters"));
+    // But for the one value set above, the whole interface still leaves them out.
+    ftk_test_design_atom(again, "mem:u_mem|addr_ddio_out[0]")["parameters"]["bool"].erase("270");
+    expect_created_values_left_out(again, "read and written again");
+    // The physical clock sources the first file named are named again.
+    int compared = 0;
+    for (const nlohmann::ordered_json& atom : design["atoms"]) {
+        if (!atom.contains("parameters") || !atom["parameters"].contains("enum")) continue;
+        const nlohmann::ordered_json& values = atom["parameters"]["enum"];
+        if (!values.contains("134")) continue;
+        ++compared;
+        const std::string name = atom.value("name", "");
+        EXPECT_EQ(ftk_test_design_atom(again, name)["parameters"]["enum"]["134"], values["134"]) << name;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // With every physical clock source left out the fitter infers the selects' kinds, the
